Standard errors of marginal effects are slow for probit models with many columns. Once the row sums exist, the variances are formed one column at a time on the calling thread. The work grows with the cube of the column count, and the covariance is walked again through its strided view for every column. Large models should use the process's threads here and read the covariance efficiently in any memory layout. Results must stay bit-identical for every thread count and keep their order, and small models should not pay for threading. An installed interrupt check may now also stop this step on large models.

For each column j that is not an intercept, effects_from_sums divides row j of the Jacobian sums by count and passes it to delta_variance. That function forms the row of J V with a double loop over k by k entries of cov, then takes its dot product with the Jacobian row. One variance therefore costs about k squared products, and all of them together cost about k cubed. With k = 200 and one intercept that is 199 times 40000, or nearly 8 million products, and with k = 2000 it is about 8 billion.

All of this runs on the calling thread, although reduce.hpp and the Lease behind it exist to spread such work. The sums over the rows grow with n times the number of columns or its square, so for long, narrow data they dominate and the variance step does not matter. For wide models, and for callers that build the row sums block by block and only finish here, the cubic step can be the longest serial stretch.

The second cost is how cov is read. Every access goes through the MatrixView call operator, which computes an address from two strides and loads by memcpy. The inner loop runs along a row of cov, so a covariance stored column by column makes it jump k doubles at each step. Because each column j starts the walk over from the beginning, a large matrix in that layout misses the cache k times over, once for every column of the model.

The constraint that shapes the solution is reproducibility. pool.hpp and reduce.hpp both promise that results never depend on how many threads run, because the tasks are fixed by the size of the data alone. The comment on delta_variance also fixes the order of its sums: index order, starting from 0.0. Each variance is independent of the others, so giving different columns to different threads changes no order of addition. Splitting the sum over l or m inside one variance would change it, so I rule that out.

I therefore split the list of non-intercept columns into groups and let one task compute the variances of one group. Within a group I put the loop over l outermost, then the loop over the group's columns, then the loop over m. A row of the covariance is then loaded once and used by every column of the group while it is still in cache. For a fixed column and a fixed m, the terms are still added for l = 0, 1, 2 and so on from 0.0, with the same expression as today. The bits agree as long as the build does not fuse multiplications and additions differently in the two loops, which is probably already ruled out given the promises of the normal kernels.

Before the tasks start, I copy cov once into a row-major vector of k times k doubles. That costs k squared strided reads instead of k squared per column, and afterwards the inner loop runs over adjacent doubles whatever the layout of the caller's matrix. The extra memory equals that of the Jacobian sums, which the function already receives. column_block.hpp offers helpers that borrow memory when it is already adjacent, but avoiding a quadratic copy in front of cubic work is not worth a second code path.

The group size has to serve small and large models alike. Eight columns is the minimum, which is enough to reuse each row of the covariance. For smaller k the group grows until a task holds about 2^18 products. With k = 3 the quotient is 262144 / 9 = 29127 columns, so there is a single task. With k = 200 the quotient is 6, the minimum of 8 applies, and 199 columns make 25 tasks, the last with 7 columns. The thread count plays no part in this partition.

When there is only one task, I run it directly and construct no Lease. pool.hpp says that the pool is created on first use, and a model with a handful of columns should not start worker threads for a few dozen products. With more than one task, lease.run distributes them, and each task writes only its own range of the variances vector. No fold is needed, so ordered_reduce would only add slots and waits.

A small example shows that the arithmetic is unchanged. Take a Jacobian row, after division by count, of (0.5, 0.25), and a covariance with rows (4, 2) and (2, 8). The present loop reaches (2, 1) after l = 0 and (2.5, 3) after l = 1, and the dot product is 1.25 + 0.75 = 2. The grouped loop passes through the same intermediate values for that column, whichever other columns share its group, and also gives 2. The standard error is sqrt(2) both ways.

The edge cases keep their meaning. With n = 0 the count is 0.0, the division yields 0/0 and the variances are NaN, as the comment beside count says. If every column is an intercept, the column list is empty and I return before touching cov, which matches the present loop that skips every column. That early return also protects the division by k * k, since a non-empty list implies k of at least 1. The results are still appended in ascending column order.

One behaviour does change for callers. lease.run throws Interrupted when the calling thread has an InterruptCheck installed and it reports a signal, so the variance step of a large model can now end that way. average_marginal_effects can probably already throw it from the row sums, and a thread without a check is unaffected. The block-wise entry points call effects_from_sums directly, so it still has to be checked that none of them holds a Lease at that moment. The tasks only read plain memory, so they need nothing from the Python interpreter.

Tests should compare effects_from_sums bit for bit across thread counts of 1, 2 and several, with a k large enough for many tasks, such as 200. The same covariance should be passed once row by row and once column by column, and both should match a plain reference loop in index order. A model with an intercept in the middle checks that variances land on the right columns. Further cases are a single column, only intercepts, and n = 0, where the standard error has to stay NaN.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/ame/accumulate.hpp"
 #include "core/ame/columns.hpp"
 #include "core/normal/normal.hpp"
+#include "core/parallel/pool.hpp"
 #include "core/parallel/reduce.hpp"
 
 namespace quorbis::core::ame {
@@ -16,6 +18,11 @@
 constexpr std::uint64_t kBlockRows = 256;
 // Blocks per task, the unit of parallel work.
 constexpr std::uint64_t kTaskBlocks = 16;
+
+// Fewest columns per task of the delta method: a row of the covariance in cache serves them all.
+constexpr std::size_t kVarianceColumns = 8;
+// Products of J and V worth a task of their own: with few regressors a task takes more columns.
+constexpr std::size_t kTaskProducts = std::size_t{1} << 18;
 
 struct Task {
   std::uint64_t begin, end;  // rows
@@ -46,19 +53,58 @@
   std::uint64_t n_, chunk_, rows_, per_chunk_;
 };
 
-// (J V J')_jj for the row j of J given: (J V) formed first, each sum in index order from 0.0.
-double delta_variance(const std::vector<double>& jacobian_row, const core::MatrixView& cov,
-                      std::vector<double>& row_times_cov) {
-  std::fill(row_times_cov.begin(), row_times_cov.end(), 0.0);
-  for (std::size_t l = 0; l < jacobian_row.size(); ++l) {
-    const double a = jacobian_row[l];
-    for (std::size_t m = 0; m < row_times_cov.size(); ++m) {
-      row_times_cov[m] = row_times_cov[m] + a * cov(static_cast<std::ptrdiff_t>(l), static_cast<std::ptrdiff_t>(m));
+// (J V J')_jj for each j of columns, with J = jacobian / count and V = cov, both k x k and row-major.
+// (J V) is formed first, each sum in index order from 0.0: the columns of a group never mix, so a
+// variance has the same bits in any group.
+void group_variances(const std::vector<double>& jacobian, double count, const std::vector<double>& cov, std::size_t k,
+                     std::span<const std::size_t> columns, double* variances) {
+  const std::size_t size = columns.size();
+  std::vector<double> rows(size * k), rows_times_cov(size * k, 0.0);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t l = 0; l < k; ++l) rows[i * k + l] = jacobian[columns[i] * k + l] / count;
+  }
+  for (std::size_t l = 0; l < k; ++l) {
+    const double* v = cov.data() + l * k;
+    for (std::size_t i = 0; i < size; ++i) {
+      const double a = rows[i * k + l];
+      double* sums = rows_times_cov.data() + i * k;
+      for (std::size_t m = 0; m < k; ++m) sums[m] = sums[m] + a * v[m];
     }
   }
-  double s = 0.0;
-  for (std::size_t m = 0; m < row_times_cov.size(); ++m) s = s + row_times_cov[m] * jacobian_row[m];
-  return s;
+  for (std::size_t i = 0; i < size; ++i) {
+    double s = 0.0;
+    for (std::size_t m = 0; m < k; ++m) s = s + rows_times_cov[i * k + m] * rows[i * k + m];
+    variances[i] = s;
+  }
+}
+
+// The variances of the effects of columns, in their order. Groups of columns run in parallel, a
+// partition fixed by the number of columns and k alone; a single group runs without the thread pool.
+std::vector<double> delta_variances(const std::vector<double>& jacobian, double count, const core::MatrixView& cov,
+                                    std::size_t k, std::span<const std::size_t> columns) {
+  std::vector<double> variances(columns.size());
+  if (columns.empty()) return variances;
+  // One pass over the strides of cov, whatever its layout; the tasks read adjacent doubles.
+  std::vector<double> dense(k * k);
+  for (std::size_t l = 0; l < k; ++l) {
+    for (std::size_t m = 0; m < k; ++m) {
+      dense[l * k + m] = cov(static_cast<std::ptrdiff_t>(l), static_cast<std::ptrdiff_t>(m));
+    }
+  }
+  const std::size_t per_task = std::max(kVarianceColumns, kTaskProducts / (k * k));
+  const std::size_t tasks = (columns.size() - 1) / per_task + 1;
+  auto task = [&](std::size_t t, std::size_t) {
+    const std::size_t begin = t * per_task;
+    const std::size_t size = std::min(per_task, columns.size() - begin);
+    group_variances(jacobian, count, dense, k, columns.subspan(begin, size), variances.data() + begin);
+  };
+  if (tasks == 1) {
+    task(0, 0);
+    return variances;
+  }
+  parallel::Lease lease;
+  lease.run(tasks, task);
+  return variances;
 }
 
 }  // namespace
@@ -98,12 +144,15 @@
                                             const std::vector<bool>& intercept) {
   const std::size_t k = intercept.size();
   const double count = static_cast<double>(n);  // 0 rows: every effect and Jacobian entry is 0/0
-  std::vector<double> jacobian_row(k), row_times_cov(k);
+  std::vector<std::size_t> columns;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (!intercept[j]) columns.push_back(j);
+  }
+  const std::vector<double> variances = delta_variances(acc.jacobian, count, cov, k, columns);
   std::vector<ColumnEffect> out;
-  for (std::size_t j = 0; j < k; ++j) {
-    if (intercept[j]) continue;
-    for (std::size_t l = 0; l < k; ++l) jacobian_row[l] = acc.jacobian[j * k + l] / count;
-    out.push_back(column_effect(j, acc.effects[j] / count, delta_variance(jacobian_row, cov, row_times_cov)));
+  out.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    out.push_back(column_effect(columns[i], acc.effects[columns[i]] / count, variances[i]));
   }
   return out;
 }
